The tests press Cancel in the station editor only to get it out of the way. They wait until it is hidden and never check what Cancel left behind. A Cancel that stored the typed station before closing would go unnoticed. Please cover Cancel with a phonebook that can be written, both for a new station and for an edit of an existing one. Nothing typed may reach the stored stations or local.csv, and the chosen station must stay. A station added after a cancelled edit must be appended, not written over the edited one. The places that already press Cancel should check this too.

The station editor has two ways out, and the tests cover them unevenly. The comment at the top says that OK stores the station in the right phonebook, but it promises nothing for Cancel. In the read-only case and in the full-phonebook case, Cancel is pressed at the end of a round, and the only thing asserted afterwards is that `w->addStation` is no longer visible. That wait proves that the dialog closes. It says nothing about the phonebook, its file or the chosen station.

This matters because Cancel is a promise about data. If its handler ran the same storing step as OK and then hid the dialog, both existing waits would still succeed. The user would meanwhile find a station in the list that they had decided not to keep, or an existing one overwritten by half-typed input.

Extra assertions at those two places are useful but not sufficient. In both of them the phonebook cannot take the station in the first place: one file is read-only, and the other phonebook already holds `PhoneBook::kMaxStations` entries. A Cancel that tried to store would probably be refused there as well, so the file and the count would look correct for the wrong reason. The real check needs a writable phonebook with free room, which is what the `EditorWindow` fixture writes before the window starts.

I therefore want one shared check in the fixture, `CancelStoresNothing`, plus a new test that uses it under conditions where storing would succeed. The check notes the text of local.csv, the number of local stations and the name in `currentProfile`. It then presses Cancel, waits for the editor to hide, and compares all three. The values are taken just before the click, so the check fits any situation with an open editor, including the full phonebook, where the count is already at its limit.

I considered writing the same comparisons out at each Cancel instead. That would repeat them four times, and the next test that presses Cancel would probably fall back to the bare visibility wait. A static member next to `LocalFile` is the natural home, since it needs only the window and the folder, and `FullPhonebookEditor` inherits it. The helper asserts fatally when the editor does not close, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing places thus still stop at that point, as they do now.

Take a new station first. The fixture's phonebook starts with three stations, and the test types "Cancelled studio" and presses Cancel. Suppose Cancel wrongly stored the record: the count would go from 3 to 4 and local.csv would contain the new name. The present visibility wait would pass in that situation, whereas `CancelStoresNothing` fails on the count and on the file text. With a correct Cancel the count is 3 before and after, and the text is identical.

An edit needs one more comparison. Here the station at index 1 opens as "Studio Hamburg", the test changes the name to "Studio Berlin", and then it cancels. A wrong store replaces a record, so the count stays 3 and reveals nothing. The file text would catch a written change, but a change made only in memory would slip past both. For that reason I keep a copy of the record before anything is opened, and afterwards compare it with `stationtest::ExpectSameStation`. The check that the editor opens with "Studio Hamburg" also shows that the text of the cancelled new station is not carried over into the edit.

There is a subtler failure after a cancelled edit. The chooser notes which station the editor was opened on, so that the finished record can find its place again. If a cancelled edit left its target behind, the next new station could land on index 1 instead of at the end. The test finishes by adding "Added studio" through the File menu action and pressing OK. It expects four stations, with the new one at index 3 and "Studio Hamburg" still at index 1. I set the name outright there, so the test does not depend on what the name field holds when the editor reopens.

Modal boxes are the remaining practical concern, because a box that nobody answers would stall the test. I create a `ModalBoxAnswers` object as the neighbouring tests do. I do not assert that no box appears on Cancel, since whether the editor asks before discarding input is a separate question from what it stores.

The opening comment needs to mention Cancel as well, because it lists what the tests here cover. The existing assertions before each Cancel stay in place, including the one that the editor is still open with what the user typed. The program itself needs no change for any of this. The expectations describe what Cancel should already do, and I still have to confirm that by running the tests.

@@ -1,8 +1,8 @@
 // The main window's side of the station editor and the access-code check, in-process on the
 // offscreen platform: the chooser's add and edit requests open the editor, its OK stores the
-// station in the right phonebook, Edit then OK stores the first start's stations unchanged, a
-// refused code falls back to the first local station, and a clip plays on when a station is
-// added from the File menu.
+// station in the right phonebook, its Cancel stores nothing, Edit then OK stores the first
+// start's stations unchanged, a refused code falls back to the first local station, and a clip
+// plays on when a station is added from the File menu.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -46,6 +46,19 @@
     static QString LocalFile(const QString& folder) {
         QFile f(folder + "local.csv");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Presses Cancel in the open editor: it closes, and local.csv, the number of local stations
+    // and the chosen station stay as they were.
+    static void CancelStoresNothing(MainWindow* w, const QString& folder) {
+        const choosestation* chooser = w->chooseStation;
+        const QString file = LocalFile(folder);
+        const int count = chooser->phonebooks[0]->count;
+        const QByteArray chosen = chooser->currentProfile.name;
+        QTest::mouseClick(w->addStation->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([w] { return !w->addStation->isVisible(); }));
+        EXPECT_EQ(LocalFile(folder), file);
+        EXPECT_EQ(chooser->phonebooks[0]->count, count);
+        EXPECT_EQ(QByteArray(chooser->currentProfile.name), chosen) << "Cancel chose another station";
     }
     // A 440 Hz clip of `seconds` in a folder of the music folder, stored as the play file and the
     // recording folder before the window starts.
@@ -96,6 +109,41 @@
     ASSERT_EQ(local->count, 4);
     EXPECT_STREQ(local->profiles[1]->name, "Studio Berlin");
     EXPECT_FALSE(LocalFile(folder).contains("Studio Hamburg"));
+}
+
+// Cancel after typing keeps neither a new station nor a changed one, in memory or in local.csv,
+// and the next station added is appended, not stored over the one whose edit was cancelled.
+TEST_F(EditorWindow, CancelKeepsNeitherANewStationNorAnEdit) {
+    MainWindow* w = Make();
+    choosestation* chooser = w->chooseStation;
+    ASSERT_NE(chooser, nullptr);
+    PhoneBook* local = chooser->phonebooks[0];
+    ASSERT_EQ(local->count, 3);
+    const StationProfile stored = *local->profiles[1];
+    ModalBoxAnswers boxes;  // a box left open would hold up the test
+    const auto editorOpen = [w] { return w->addStation != nullptr && w->addStation->isVisible(); };
+    QAction* add = w->findChild<QAction*>("actionAdd_Station");
+    add->trigger();
+    ASSERT_TRUE(WaitFor(editorOpen));
+    auto* name = w->addStation->findChild<QLineEdit*>("Name");
+    QTest::keyClicks(name, "Cancelled studio");
+    ASSERT_NO_FATAL_FAILURE(CancelStoresNothing(w, folder));
+
+    chooser->EditPhonebookEntry(0, 1);
+    ASSERT_TRUE(WaitFor(editorOpen));
+    EXPECT_EQ(name->text(), "Studio Hamburg");
+    name->setText("Studio Berlin");
+    ASSERT_NO_FATAL_FAILURE(CancelStoresNothing(w, folder));
+    stationtest::ExpectSameStation(*local->profiles[1], stored, stored.name);
+
+    add->trigger();
+    ASSERT_TRUE(WaitFor(editorOpen));
+    name->setText("Added studio");
+    QTest::mouseClick(w->addStation->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([w] { return !w->addStation->isVisible(); }));
+    ASSERT_EQ(local->count, 4);
+    EXPECT_STREQ(local->profiles[3]->name, "Added studio");
+    EXPECT_STREQ(local->profiles[1]->name, "Studio Hamburg");
 }
 
 // The first start writes its default phonebook; each of its stations opened in the editor and
@@ -238,8 +286,7 @@
         EXPECT_EQ(LocalFile(folder), before);
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(w->addStation->isVisible()) << "the station the user typed is lost";
-        QTest::mouseClick(w->addStation->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([w] { return !w->addStation->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(CancelStoresNothing(w, folder));
     }
 }
 
@@ -306,8 +353,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(w->addStation->isVisible()) << "the station the user typed is lost";
         EXPECT_EQ(name->text(), typed);
-        QTest::mouseClick(w->addStation->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([w] { return !w->addStation->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(CancelStoresNothing(w, folder));
     }
 }
 
